In the Extract Images dialog, OK is available as soon as a long enough folder is entered, even when images, Flash files and video files are all unticked. Such a run has nothing to save. OK should be available only when at least one of the three kinds is ticked as well, and should follow the boxes as the user ticks and unticks them.

The state of `btnOk` depends on one thing today, the length of the trimmed text in `editLocation`. The `textChanged` handler enables the button when more than two characters remain, and the show code applies the same test once directly. Neither place looks at `cbPictures`, `cbFlashes` or `cbVideos`, and none of the connections made here reacts to those boxes. A user can therefore untick all three and still press OK. The start request to the server carries the three choices as separate flags, so it would go out with all of them false, and the run would probably end without saving a file.

There are two ways to handle this: warn after the click, or keep the button disabled. A warning would need a text of its own in the interface language, and I can't add one from here. The dialog already shows an unusable folder by disabling OK, so treating an empty choice of kinds the same way fits what the user sees now. I put the whole rule into one small helper, `CanExtract`, which takes the folder text and the kind boxes. The handler and the show code then share it, whereas today each spells out the length test for itself.

The handler has to run on two sorts of event, so one lambda is connected to `textChanged` of the field and to `toggled` of each kind box. It reads the field through `editLocation->text()` instead of the signal's argument, because `toggled` brings no text; when `textChanged` is emitted the field already holds the new text. The `ProcessNow` guard stays in the lambda and now covers the boxes too, so neither signal can enable a second start while a task runs. `cbSubCat` stays out of the rule, since including subfolders doesn't choose a kind of file.

With the folder "/tmp/out" and all three boxes unticked, the present test sees eight characters and leaves OK enabled. Under the new rule `CanExtract` passes the length test, finds no ticked box and returns false, so OK is disabled; ticking `cbVideos` again enables it at once. With "/a" and every box ticked, OK is disabled both before and after, because two characters are still too few. "/ab" with only `cbFlashes` ticked is accepted in both cases.

A test should untick the boxes one at a time with a valid folder and check that OK goes off only with the last one, then tick any one and see it return. It should also change the folder text while no kind is ticked and check that OK stays disabled, since the text handler alone would have enabled it before. Finally, ticking a box while the folder is too short must not enable OK. The show code still needs its direct call, for the reason its comment gives: `setText` may leave the text as it was and emit nothing.

@@ -36,6 +36,15 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+// Whether there is something to start: a folder of at least three characters after trimming ("/a"
+// is refused, "/ab" accepted) and at least one ticked kind of file.
+bool CanExtract(const QString& folder, std::initializer_list<const QCheckBox*> kinds) {
+  if (folder.trimmed().size() <= 2) return false;
+  for (const QCheckBox* box : kinds)
+    if (box->isChecked()) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,11 +79,15 @@
   btnOk = buttons.ok;
   btnCancel = buttons.cancel;
   all->addLayout(buttons.row);
-  // Needs at least three characters after trimming: "/a" is refused, "/ab" accepted. While a task
-  // runs the button is left alone, so a text change can't enable a second start.
-  connect(editLocation, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!ProcessNow) btnOk->setEnabled(text.trimmed().size() > 2);
-  });
+  // OK follows both the folder and the kinds of files. While a task runs the button is left alone,
+  // so no change of either can enable a second start.
+  const auto update_ok = [this] {
+    if (!ProcessNow)
+      btnOk->setEnabled(CanExtract(editLocation->text(), {cbPictures, cbFlashes, cbVideos}));
+  };
+  connect(editLocation, &QLineEdit::textChanged, this, update_ok);
+  for (QCheckBox* box : {cbPictures, cbFlashes, cbVideos})
+    connect(box, &QCheckBox::toggled, this, update_ok);
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -92,7 +105,7 @@
   cbSubCat->setEnabled(SubCats);
   // Set directly because textChanged isn't emitted when setText leaves the text as it was, for
   // example when an empty field gets an empty folder.
-  btnOk->setEnabled(editLocation->text().trimmed().size() > 2);
+  btnOk->setEnabled(CanExtract(editLocation->text(), {cbPictures, cbFlashes, cbVideos}));
 }
 
 // The one reading of the field used for both browsing and starting, so both see the same cleaned
